The registration tests never ask the benchmark for a job by id, although `GetNewXactByID` promises a new job of the registered job's class, copied from it, or null when no registered job has the id. A plug-in job that copies badly would go unnoticed here.

Please cover that promise for the TPC-E plug-in. Every registered job should yield a separate, matching copy, and unregistered ids should yield nothing. Settings made on a registered job should reach its copy, while a cancel request should not. Existing checks must stay as they are.

The core has two ways to obtain a job object from this plug-in. One goes through the wxWidgets class record, which is what `Create` does when it calls `info->CreateObject()`. The other is `GetNewXactByID` on the benchmark, which returns a new job, owned by the caller, of the class of the registered job with that id and copied from it. The tests cover the first way, and the file comment lists entry point, identity, job order and class records, but says nothing of copies.

The gap matters because of how jobs are used. One job object serves one virtual user on one thread, so a run with several users needs several objects for the same id. The registered job is the template and the copies do the work. If a job class of this plug-in came back as the wrong class, or lost its captions or its statement text on the way, the registered list would still look perfect.

The class record checks cannot stand in for this. A job from `CreateObject()` is in the state its constructor leaves, whereas a copy must also carry what was set on the registered job afterwards. Suppose the description of job 801 is changed after registration. `Create` on its class would still give the constructor's description, and the copy must give the changed one. Nothing in the present lines tells those two outcomes apart.

I want one small helper that wraps the raw pointer from `GetNewXactByID` in a `std::unique_ptr<CXact>`, next to `Create`, which does the same for class records. The caller owns the copy, so every test would otherwise have to remember the deletion, including on the paths where an assertion ends the test early. A null answer passes through unchanged, which lets the same helper serve the checks for ids without a job.

A second helper compares a copy with its registered job. It requires a different object with the same class record, and then equal id, kind, name, description and execute text. Comparing the `GetClassInfo()` pointers is stricter than comparing class names, and it is sound because both jobs come from the same loaded library. These are also the properties the shared class record check compares, so both ways of making a job are held to the same standard.

I considered extending that shared check in the common test header instead, so that all plug-ins would gain from it. That would put new demands on every other benchmark's tests at once, and whether each of them meets the demands still has to be checked. Keeping the work here limits it to the TPC-E plug-in, and the helpers are short enough to move later.

The null answers fall into three situations, and each fits a test that already sets up the right benchmark. `Identity` holds a benchmark on which `RegisterTransactions` has not been called. Today it ends by checking that there are no benchmark objects. Asking it for 801, the first workload id, must give null, because a copy depends on registration and not on the class being known.

The second situation is the small registration, `Benchmark(0)`, whose ids the order test compares with `workload`. Each of those ids must give a copy. An id from each of the other groups, 101, 301, 330, 701, 730, 412 and 501, must give null there. This shows that the flag decides what can be copied and not merely what is listed.

The third situation is the most telling. The loop over `unregistered` creates jobs that have a class record but that the benchmark does not add. For the row of `CXact_Truncate_E_Holding_PostgreSQL`, whose id is 451, `Create` returns a job and `GetXactID()` gives 451. With the same `u.id`, the benchmark has to answer null, since no registered job has that id. The base classes in the table carry id 0, so the loop also pins that 0 does not match anything by accident.

For the full registration I take the ids first and then walk that list, rather than walking `GetXacts()` directly. If a faulty implementation added the copy to the benchmark's own array, a loop over the array would be running over a container that changes beneath it. With the ids taken beforehand, such a fault shows up as a plain mismatch when the ids are compared again afterwards. That final comparison also runs after all the copies have been deleted, so it reads the registered jobs once more and confirms that they are still there in the same order.

The settings need values that cannot be confused with defaults. I do not want to assume what weight a constructor sets, so the test adds 7 to whatever `GetWeight()` returns. If a job starts at weight 1, the registered job then has 8 and the copy must have 8, while a job made afresh would have 1. The run id is derived from the job id, so job 412 gets 4512, and the description is a fixed text. A handful of ids, with at least one from each group of jobs, is enough, because these values live in the `CXact` base.

The copy must also be independent in the other direction. After the comparison the test raises the weight on the copy and expects the registered job to keep its own. A weight is a plain member, so this is unlikely to break on its own, but it states clearly that the copy is not a handle on the registered job.

Cancelling deserves its own test because it is a part of the state that must not travel. `CopyObject` is documented to leave out the cancel request, along with child jobs, timer readings, counters and generators. If the request were copied, a job stopped in one run would hand later users objects that are cancelled from the start. So the test cancels one of two copies and expects the other copy and the registered job to be unaffected. It then cancels the registered job and expects a fresh copy to be free of the request.

I leave the child jobs, timers and generators out of the checks. Whether a refresh job builds children in its constructor still has to be checked, so an expectation of an empty child array could be wrong for reasons unrelated to copying. None of these checks needs a database server, since they only create, compare and delete objects. Finally, the file comment should mention the copies, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The plug-in as the core sees it: entry point, benchmark identity, the jobs
-// RegisterTransactions adds in their order, and the class records.
+// RegisterTransactions adds in their order, the class records, and the copies
+// GetNewXactByID makes of the registered jobs.
 #include "TPCEPgTestSupport.h"
 #include "BenchmarkJobs.h"
 
@@ -47,6 +48,25 @@
 {
     const wxClassInfo* info = wxClassInfo::FindClass(className);
     return std::unique_ptr<CXact>(info ? static_cast<CXact*>(info->CreateObject()) : nullptr);
+}
+
+// Asks the benchmark for a new job copied from the registered one with this id; the caller owns
+// it. Null when no registered job has the id, even if a class record for such a job exists.
+std::unique_ptr<CXact> CopyById(PDNBenchmark& benchmark, int id)
+{
+    return std::unique_ptr<CXact>(benchmark.GetNewXactByID(id));
+}
+
+// The copy is an object of its own, but the same job in all that the core reads from it.
+void ExpectCopyOf(CXact& registered, CXact& copy)
+{
+    EXPECT_NE(&copy, &registered);
+    EXPECT_EQ(copy.GetClassInfo(), registered.GetClassInfo());
+    EXPECT_EQ(copy.GetXactID(), registered.GetXactID());
+    EXPECT_EQ(copy.GetTransactionType(), registered.GetTransactionType());
+    EXPECT_EQ(copy.GetName(), registered.GetName());
+    EXPECT_EQ(copy.GetDescription(), registered.GetDescription());
+    EXPECT_EQ(copy.GetExecuteSQL(), registered.GetExecuteSQL());
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     // check covers both cases.
     EXPECT_NE(dynamic_cast<CDS_TPCE*>(benchmark->m_pDataSet), nullptr);
     EXPECT_EQ(benchmark->GetBenchmarkObjects().GetSize(), 0);
+    // Nothing is registered yet, so there is no job to copy, not even one of the workload.
+    EXPECT_FALSE(CopyById(*benchmark, 801));
 }
 
 TEST(TPCEPgRegistration, JobsInTheirOrder)
@@ -76,6 +98,12 @@
     std::unique_ptr<PDNBenchmark> some = Benchmark(0);
     ASSERT_TRUE(some);
     EXPECT_EQ(kxtest::Ids(*some), workload);
+    // The flag also decides what can be copied: all of the workload and refresh jobs, but none of
+    // the other groups, which are sampled with one id each.
+    for (int id : workload)
+        EXPECT_TRUE(CopyById(*some, id)) << id;
+    for (int id : {101, 301, 330, 701, 730, 412, 501})
+        EXPECT_FALSE(CopyById(*some, id)) << id;
 
     std::unique_ptr<PDNBenchmark> all = Benchmark(1);
     ASSERT_TRUE(all);
@@ -233,6 +261,8 @@
         std::unique_ptr<CXact> job = Create(u.name);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->GetXactID(), u.id);
+        // The class record makes the job, but the benchmark copies registered jobs only.
+        EXPECT_FALSE(CopyById(*all, u.id));
         EXPECT_EQ(job->GetTransactionType(), u.kind);
         // Compares only the direct parent in the class record, so the fixed-table class must name
         // the refresh base, not CXact further up.
@@ -242,3 +272,75 @@
     // be created.
     EXPECT_EQ(Create(L"CXact_Truncate_E_Holding_PostgreSQL")->GetName(), L"Truncate E_HOLDING Table");
 }
+
+// Every registered id gives a matching copy, and copying leaves the
+// benchmark's own jobs alone.
+TEST(TPCEPgRegistration, CopiesAreTheSameJobs)
+{
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    // The loop runs over the ids and not over the job array, so that a copy added to the array by
+    // mistake fails the comparison at the end instead of disturbing the loop.
+    const std::vector<int> ids = kxtest::Ids(*all);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CXact> copy = CopyById(*all, id);
+        ASSERT_TRUE(copy);
+        ExpectCopyOf(*JobById(*all, id), *copy);
+    }
+    // All copies are deleted by now.
+    EXPECT_EQ(kxtest::Ids(*all), ids);
+}
+
+// A copy takes over what was set on the registered job after its
+// construction; a job made from the class record would not have it.
+TEST(TPCEPgRegistration, CopiesCarryTheSettings)
+{
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    for (int id : {101, 301, 330, 412, 501, 701, 730, 801, 901, 932}) {
+        SCOPED_TRACE(id);
+        CXact* registered = JobById(*all, id);
+        ASSERT_TRUE(registered);
+        // Relative to the constructor's weight, so the value always differs from the default.
+        const int weight = registered->GetWeight() + 7;
+        registered->SetWeight(weight);
+        registered->SetRunID(4100 + id);
+        registered->SetDescription(L"Set on the registered job");
+
+        std::unique_ptr<CXact> copy = CopyById(*all, id);
+        ASSERT_TRUE(copy);
+        ExpectCopyOf(*registered, *copy);
+        EXPECT_EQ(copy->GetWeight(), weight);
+        EXPECT_EQ(copy->GetRunID(), 4100 + id);
+        EXPECT_EQ(copy->GetDescription(), L"Set on the registered job");
+
+        // Nothing set on the copy finds its way back.
+        copy->SetWeight(weight + 1);
+        EXPECT_EQ(registered->GetWeight(), weight);
+    }
+}
+
+// A cancel request stays with the job that received it.
+TEST(TPCEPgRegistration, CopiesDoNotShareACancelRequest)
+{
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    CXact* registered = JobById(*all, 801);
+    ASSERT_TRUE(registered);
+    std::unique_ptr<CXact> first = CopyById(*all, 801);
+    std::unique_ptr<CXact> second = CopyById(*all, 801);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->RequestCancel();
+    EXPECT_TRUE(first->CancelXact());
+    EXPECT_FALSE(second->CancelXact());
+    EXPECT_FALSE(registered->CancelXact());
+
+    // A copy made from a cancelled job starts without the request.
+    registered->RequestCancel();
+    EXPECT_TRUE(registered->CancelXact());
+    std::unique_ptr<CXact> later = CopyById(*all, 801);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->CancelXact());
+}
